When the engine starts from index.bin and a rescan puts its own index in place while the start is still taking in its crawl, the start applies the remaining records anyway. For some roots it then also builds a folder map, and only after that throws everything away. That is wasted memory and processor time while the rescan's index is already answering. The start should give up soon after it has lost its place. The first build and the start from the file should also share one way of filling an index, because today each carries its own copy.

A crawl's records become the held index in one of two ways. `grow_index` serves a first build: it applies records in slices of `kApplyChunk`, publishes the index with the first slice and lets searches see it grow. `replace_file` serves a start from index.bin: it builds an index apart and swaps it in for the mapped file at the end. Both must yield to a rescan that has put its own index in place meanwhile.

`grow_index` yields early, because it checks the holder under `index_mu` before every slice. `replace_file` does not. It hands the whole record array to a single `applier.apply` call, may then call `build_dir_map`, and only looks at the holder afterwards. Its first look merely decides whether to compute `left_out`, so the decision to give up comes at the last moment, under the exclusive lock just before the swap.

Take a start from the file with 120,000 records, where a rescan swaps its index in while the first 50,000 are being applied. Under the present code all 120,000 go in. If `crawl_keys_are_map_keys` is false for the roots, `build_dir_map` runs as well, and the comment there says that it may need to list folders on the disk. Then `held->get() != file` holds, or there is no `SharedIndex` at all, and the function returns with `mine` false. Everything it built is freed unused.

With the records cut into the same chunks as a first build, that start applies 50,000, takes the shared lock, finds that the file is no longer held and returns. The other 70,000 records are never applied and no map is built. The result is the same `mine == false` as today, only sooner. Without a rescan, the chunks are 50,000, 50,000 and 20,000, and the swap happens as it does now.

I could copy the chunk loop from `grow_index` into `replace_file`, but the two functions already repeat too much. Both make the index with `state.index_limits`, bind a `DirMap`, seed the roots with the same error line, reserve room, construct an `Applier`, and record and log a refused apply. A second loop with its own offset and break conditions would be one more thing to keep in step. I prefer a small class, `Intake`, that owns the index until it is published, together with the map, the applier, the position in the records and the reason for a refusal.

Merging both functions into one is the other extreme, and I do not want that. A first build applies under the exclusive lock, because searches read the very index that is growing. A start from the file applies with no lock, because nobody else can see its index yet. They also differ in when `built_at` is set, when the gaps are reported and how the folder map gets into place. A single function would be full of branches on `file`, so the two stay as short callers of the shared class.

The central question is whether the holder is still as this take-in needs it. Today it is written as a conditional on `own` in one function and as a `std::get_if` comparison in the other. In `Intake` it becomes `holds_place`. Before publishing, it expects `Building` for a first build or the mapped file otherwise; after publishing, it expects the take-in's own index. The comparison with the file also occurs in `keep_file`, so it becomes a helper, `holds_file`, that both use.

The loop has to keep one oddity of `grow_index`. The present loop runs once even when there are no records, because of `at == 0`, and that single pass is what publishes an index of bare roots. A `do`/`while` loop expresses this directly. With zero records it applies an empty span, publishes, and stops since nothing is left. With exactly 50,000 records it makes one pass, as the present condition does when `at` reaches `total`.

A refused chunk must still end the work, because records after it may have lost their folder. `more` therefore returns false as soon as a reason has been recorded. In a start from the file, the index still takes the file's place in that case, with `index_complete` false, exactly as now. Whether such an index ought to replace the file at all is a separate question, and I leave that outcome alone. What differs is that a refusal in a later chunk leaves the earlier chunks in, which is how a first build already behaves.

Applying in slices is within what the scanner allows: `Applier` is documented for it, and it finds a folder from an earlier slice again by the address of its path object. It only asks that nothing else change the map in between, and `Intake` keeps the map to itself until the last chunk is in. A final slice below `Applier::kParallelFrom` is written on one thread, which costs little at fewer than 4096 records. The extra shared lock per chunk is held only for a pointer comparison.

I also move the computation of `left_out` ahead of the folder map. That section already takes the shared lock and looks at the holder, so it can return at once if the file is gone, before `build_dir_map` goes to the disk. The volumes left out depend only on the file and the settings, so computing them earlier gives the same list, and their log lines still come after a successful swap. The check under the exclusive lock stays, since a rescan can still win while the map is being made.

Lifetimes need some care. The applier refers to the index and the map, so it is declared after them in `Intake` and is destroyed before them, and `take_map` drops it before the map is moved out. I call `take_map` before taking the exclusive lock, so the applier's memory is not freed while searches wait. When a take-in gives up, the lock is a more local object than the `Intake`, so it is released before the abandoned index is destroyed.

In `grow_index`, the `Intake` constructor now seeds the roots and reserves room in one step. I therefore set `built_at` and report the gaps just before constructing it, so that status still shows both before the reservation and the first records. Seeding works only on the new index and its map, so its place relative to those two calls should not matter. Both functions can take the crawl by const reference, since they only read its records and gaps.

A test should start from a written index.bin, let a rescan swap its index in during the crawl, and check that the rescan's index is still held at the end. The early return itself is harder to observe from outside, so I would pin the result rather than the timing. Useful cases beside it are a start with no records, and one with lowered `index_limits` that still ends with an incomplete index. `cold_start` keeps its signature, so its callers in the server and the tests need no change.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "daemon/change_loop.h"
 #include "daemon/gaps_file.h"
@@ -32,6 +35,8 @@
 namespace tovalo::daemon {
 namespace {
 
+// How many of a crawl's records go in at once. Before each chunk the
+// take-in looks whether a rescan has put its own index in place.
 constexpr size_t kApplyChunk = 50'000;
 
 std::vector<std::string> split_roots(std::string_view v) {
@@ -237,59 +242,123 @@
   std::optional<std::string> unapplied;  // why records did not all go in
 };
 
+// Whether the mapped `file` is still the index held. The caller holds
+// index_mu, shared at least.
+bool holds_file(const EngineState& state, const engine::persist::SharedView* file) {
+  const auto* held = std::get_if<SharedIndex>(&state.index);
+  return held && held->get() == file;
+}
+
+// The index a crawl's records go into, chunk by chunk, with its folder map:
+// the same for a first build, which publishes it with the first chunk, and
+// for a start from index.bin, which publishes it once it is made. Takes no
+// lock itself; the crawl must outlive it.
+class Intake {
+ public:
+  // `file`: the mapped file whose place the index is to take, or null for a
+  // first build.
+  Intake(EngineState& state, const Settled& s, const Crawl& c, const engine::persist::SharedView* file)
+      : state_(state),
+        settled_(s),
+        records_(c.collected.records),
+        file_(file),
+        own_(std::make_unique<engine::index::Index>(state.index_limits)),
+        index_(own_.get()),
+        map_(index_) {
+    if (auto st = engine::scanner::seed_roots(*index_, map_, s.roots); !st)
+      util::log::error("扫描根登记失败: {}", st.error().to_string());
+    const size_t folders = engine::scanner::reserve_for(*index_, map_, records_);
+    applier_.emplace(*index_, map_, folders);
+  }
+
+  // Whether the holder is as this take-in needs it: before `publish` still
+  // without an index (or with the file), after it with this index. If not,
+  // another index was put in place and this one is to be given up. The
+  // caller holds index_mu, shared at least.
+  bool holds_place() const {
+    if (published()) return owned_of(state_.index) == index_;
+    return file_ ? holds_file(state_, file_) : std::holds_alternative<Building>(state_.index);
+  }
+
+  // Applies the next chunk (an empty one when the crawl found nothing).
+  // Once the index is published the caller holds index_mu exclusively.
+  void apply_next() {
+    const size_t n = std::min(kApplyChunk, records_.size() - at_);
+    if (auto st = applier_->apply(records_.subspan(at_, n)); !st) {
+      unapplied_ = st.error().to_string();
+      util::log::error("应用扫描结果失败: {}", *unapplied_);
+    }
+    at_ += n;
+  }
+  // Whether another chunk is due. Records after a refused one may have lost
+  // their folder, so none of them is applied.
+  bool more() const { return !unapplied_ && at_ < records_.size(); }
+  // Whether no chunk was refused.
+  bool all_in() const { return !unapplied_; }
+
+  bool published() const { return own_ == nullptr; }
+  // Makes this the index held. The caller holds index_mu exclusively and
+  // has found `holds_place` true under it.
+  void publish(bool complete) {
+    state_.index = std::move(own_);
+    state_.index_complete = complete;
+    state_.reflected_excludes = settled_.entries;
+  }
+
+  engine::index::Index& index() { return *index_; }
+  // The folder map, keyed by the crawl's paths; no chunk can follow.
+  engine::scanner::DirMap take_map() {
+    applier_.reset();
+    return std::move(map_);
+  }
+
+  TakenIn ended(bool mine) const { return {mine, unapplied_}; }
+
+ private:
+  EngineState& state_;
+  const Settled& settled_;
+  std::span<const engine::scanner::Rec> records_;
+  const engine::persist::SharedView* file_;
+  // Null once published; `index_` is the same index before and after.
+  std::unique_ptr<engine::index::Index> own_;
+  engine::index::Index* index_;
+  engine::scanner::DirMap map_;
+  // Refers to the index and the map, so it goes first.
+  std::optional<engine::scanner::Applier> applier_;
+  size_t at_ = 0;
+  std::optional<std::string> unapplied_;
+};
+
 // A first build's take-in: the first chunk publishes the index; from then
 // on searches see it grow. Unless a rescan (an exclusion change during the
 // build) has put its own index in place: that one reflects the disk, and
 // this crawl's map does not describe it.
-TakenIn grow_index(EngineState& state, const Settled& s, Crawl& c, bool whole) {
-  auto own = std::make_unique<engine::index::Index>(state.index_limits);
-  engine::index::Index* mine = own.get();
-  engine::scanner::DirMap map(mine);
-  if (auto st = engine::scanner::seed_roots(*own, map, s.roots); !st)
-    util::log::error("扫描根登记失败: {}", st.error().to_string());
+TakenIn grow_index(EngineState& state, const Settled& s, const Crawl& c, bool whole) {
   // Shown by status while the records go in.
   state.built_at.store(now_secs(), std::memory_order_relaxed);
   report_crawl_gaps(state, s, c);
-  TakenIn out{true, std::nullopt};
-  const auto& records = c.collected.records;
-  const size_t total = records.size();
-  const size_t folders = engine::scanner::reserve_for(*mine, map, records);
-  engine::scanner::Applier applier(*mine, map, folders);
-  // Records after a refused one may have lost their folder, so none of
-  // them is applied.
-  for (size_t at = 0; at < total || at == 0; at += kApplyChunk) {
-    const size_t n = std::min(kApplyChunk, total - at);
+  Intake intake(state, s, c, nullptr);
+  // At least one chunk, so that a crawl that found nothing still publishes
+  // its roots.
+  do {
     std::unique_lock lock(state.index_mu);
-    if (own ? !std::holds_alternative<Building>(state.index) : owned_of(state.index) != mine) {
-      out.mine = false;
-      return out;
-    }
-    if (auto st = applier.apply(std::span(records).subspan(at, n)); !st) {
-      out.unapplied = st.error().to_string();
-      util::log::error("应用扫描结果失败: {}", *out.unapplied);
-    }
-    if (own) {
-      state.index = std::move(own);
-      state.index_complete = false;
-      state.reflected_excludes = s.entries;
-    }
-    if (n == 0 || out.unapplied) break;
-  }
+    if (!intake.holds_place()) return intake.ended(false);
+    intake.apply_next();
+    if (!intake.published()) intake.publish(false);
+  } while (intake.more());
+  engine::scanner::DirMap map = intake.take_map();
   bool map_in_place = false;
   {
     std::unique_lock lock(state.index_mu);
-    if (owned_of(state.index) != mine) {
-      out.mine = false;
-      return out;
-    }
+    if (!intake.holds_place()) return intake.ended(false);
     // An index short of records, or of folders the crawl could not finish,
     // stays searchable for what it holds, but is never written as the
     // disk's: a start from such a file would take the missing names as gone.
-    state.index_complete = !out.unapplied && whole;
+    state.index_complete = intake.all_in() && whole;
     map_in_place = install_crawl_map(state, std::move(map), s.roots);
   }
   if (!map_in_place) rebuild_dir_map(state);
-  return out;
+  return intake.ended(true);
 }
 
 // A volume the file holds and this start does not crawl, with the entries
@@ -339,43 +408,35 @@
 
 // A start from index.bin: searches go on from the mapped file while the
 // crawl's index is made apart, which then takes the file's place whole. A
-// rescan that put its own index in place meanwhile is kept.
-TakenIn replace_file(EngineState& state, const Settled& s, Crawl& c, const engine::persist::SharedView* file) {
-  auto own = std::make_unique<engine::index::Index>(state.index_limits);
-  engine::scanner::DirMap map(own.get());
-  if (auto st = engine::scanner::seed_roots(*own, map, s.roots); !st)
-    util::log::error("扫描根登记失败: {}", st.error().to_string());
-  TakenIn out{true, std::nullopt};
-  const auto& records = c.collected.records;
-  const size_t folders = engine::scanner::reserve_for(*own, map, records);
-  {
-    engine::scanner::Applier applier(*own, map, folders);
-    if (auto st = applier.apply(std::span(records)); !st) {
-      out.unapplied = st.error().to_string();
-      util::log::error("应用扫描结果失败: {}", *out.unapplied);
+// rescan that put its own index in place meanwhile is kept, and the crawl's
+// index is given up at the next chunk.
+TakenIn replace_file(EngineState& state, const Settled& s, const Crawl& c, const engine::persist::SharedView* file) {
+  Intake intake(state, s, c, file);
+  // The lock is only for the look at the holder: nobody else sees the new
+  // index yet, and searches go on while the records go in.
+  do {
+    {
+      std::shared_lock lock(state.index_mu);
+      if (!intake.holds_place()) return intake.ended(false);
     }
+    intake.apply_next();
+  } while (intake.more());
+  std::vector<LeftOut> left_out;
+  {
+    std::shared_lock lock(state.index_mu);
+    if (!intake.holds_place()) return intake.ended(false);
+    left_out = volumes_left_out(*file, s);
   }
   // The map is made before the swap when the crawl's paths are not its keys:
   // names that are not UTF-8 may need their parents listed, and searches
   // must not wait on the disk for that.
-  const bool crawl_keys = crawl_keys_are_map_keys(s.roots);
-  if (!crawl_keys) map = build_dir_map(state, *own);
-  std::vector<LeftOut> left_out;
-  {
-    std::shared_lock lock(state.index_mu);
-    auto* held = std::get_if<SharedIndex>(&state.index);
-    if (held && held->get() == file) left_out = volumes_left_out(*file, s);
-  }
+  engine::scanner::DirMap map = intake.take_map();
+  if (!crawl_keys_are_map_keys(s.roots)) map = build_dir_map(state, intake.index());
   {
     std::unique_lock lock(state.index_mu);
-    auto* held = std::get_if<SharedIndex>(&state.index);
-    if (!held || held->get() != file) {
-      out.mine = false;
-      return out;
-    }
-    state.index = std::move(own);
-    state.index_complete = !out.unapplied;
-    state.reflected_excludes = s.entries;
+    // A rescan may have won while the map was made.
+    if (!intake.holds_place()) return intake.ended(false);
+    intake.publish(intake.all_in());
     state.built_at.store(now_secs(), std::memory_order_relaxed);
     std::lock_guard mlock(state.dir_map_mu);
     state.dir_map = std::move(map);
@@ -384,7 +445,7 @@
   for (const LeftOut& v : left_out)
     if (v.entries > 0) util::log::info("启动清除未挂载卷前缀: {} 条目 {} 条", v.root, v.entries);
   report_crawl_gaps(state, s, c);
-  return out;
+  return intake.ended(true);
 }
 
 // A start from index.bin whose crawl could not finish keeps answering from
@@ -397,8 +458,7 @@
                const util::Error& why) {
   {
     std::shared_lock lock(state.index_mu);
-    auto* held = std::get_if<SharedIndex>(&state.index);
-    if (!held || held->get() != file) return;
+    if (!holds_file(state, file)) return;
   }
   if (note_unfinished(state, c.ticket, s.roots, why))
     state.set_state(protocol::State::Ready);
